The single-module output tests render everything at 44100 Hz in blocks of 256, and never hit a voice twice or send a note-off. The mono test is weaker still: it plays one three-note pattern and compares it with the left stereo channel only. A mixing fault tied to another host setting, a repeated hit or the right channel could go unnoticed.

Both tests should cover the same set of patterns, including a repeated hit, notes on either side of a block boundary and other host settings. The mono output should be held against both stereo channels. No present check may be lost.

The helper `renderMain` constructs its `BlockRunner` with a fixed 44100.0 and 256, so every render in this file goes through one sample rate and one block size. The half-level rule of the single output is a statement about mixing, and mixing happens per block. A fault in how the plug-in handles a block longer than 256 samples, or in what it prepares for a different rate, cannot show up here. The hosted fixtures of the end-to-end tests already prepare plug-ins at 48000 Hz with 512 samples, so other settings are ordinary use for these bundles.

The note patterns have a similar limit. The level test holds four of them in a local `cases` vector: three single hits and one chord of all three notes. In none of them is a voice struck a second time, and no note is released. The mono test ignores that vector and has its own `notes`, a chord at samples 0, 100 and 200. It also compares the mono channel with channel 0 of the stereo render only, so it says nothing about the right channel. If the right channel were mixed wrongly in the same way in both deliverables, the comparison between them could probably still pass.

I want one table that both tests read, where each entry holds its notes together with the sample rate and block size. The alternative is to keep the notes and the settings as two lists and cross them in nested loops. That would multiply the number of plug-in loads, because `renderMain` loads a fresh instance per call, and it would add a loop level to both tests. A parameterised fixture would also work, but it would change the names under which the two tests run. With settings inside the entry, the level test keeps its loop over `cases`, and `renderMain` only has to read the rate, the block size and the notes from the entry it receives.

All present coverage has to survive the move. The four patterns of the level test go into the table unchanged at 44100 Hz and 256, and so does the chord at 0, 100 and 200 from the mono test. Each test therefore gains the patterns that only the other one had. Two new entries follow: kick hits at 0, 3000 and 6000 at 48000 Hz in blocks of 512, and notes at 63 and 64 with a note-off at 128, at 96000 Hz in blocks of 64.

The last entry shows the difference best. With the present fixed block of 256, notes at 63 and 64 and the release at 128 would all fall into the first block, at offsets 63, 64 and 128. With a block of 64, the note at 63 lands on the last sample of the first block. The note at 64 is then the first sample of the second block, and the release is the first sample of the third. Those are the positions where an off-by-one in event handling would appear.

For the repeated kick at a block size of 512, the hit at 3000 falls in the block that starts at 2560, at offset 440. The hit at 6000 falls in the block that starts at 5632, at offset 368. A render stays at 22050 samples, which is 344 full blocks of 64 plus a last block of 34, so a short final block is exercised too. At 96000 Hz that is about 0.23 seconds, which should be ample for the peak check on a full-velocity hit.

In the mono test I compare the single channel with both stereo channels, sample by sample. Since the output is meant to carry the same sum on both channels, exact equality is the right expectation, as it already is for the left one. That loop reads stereo channel 1, so the stereo render needs its own channel-count assertion first. A failed load returns an empty buffer, and the test must stop there instead of reading out of range.

A failure has to be traceable to its entry, so the mono test puts the case index in a `SCOPED_TRACE` and names the channel and sample in the message. I expect the new entries to hold for both deliverables, because the level test's own comment says they run the same voice with the same settings. The comment that lists the patterns moves to the table, where it stays true for both tests.

@@ -7,9 +7,28 @@
 
 namespace
 {
-    // Renders notes on a fresh instance's stereo (or mono) main output.
-    juce::AudioBuffer<float> renderMain (const editions::Edition& edition, const std::vector<BlockRunner::Note>& notes,
-                                         bool mono = false)
+    // Notes and the host settings they are rendered with.
+    struct Case
+    {
+        double sampleRate;
+        int blockSize;
+        std::vector<BlockRunner::Note> notes;
+    };
+
+    // Each voice alone, all three at once (spread out and close together), one
+    // voice hit repeatedly, and notes on either side of a block boundary.
+    const std::vector<Case> cases {
+        { 44100.0, 256, { { 0, 36, 127 } } },
+        { 44100.0, 256, { { 10, 38, 100 } } },
+        { 44100.0, 256, { { 20, 42, 90 } } },
+        { 44100.0, 256, { { 0, 36, 127 }, { 333, 38, 127 }, { 1000, 42, 70 } } },
+        { 44100.0, 256, { { 0, 36, 127 }, { 100, 38, 127 }, { 200, 42, 127 } } },
+        { 48000.0, 512, { { 0, 36, 127 }, { 3000, 36, 80 }, { 6000, 36, 127 } } },
+        { 96000.0, 64, { { 63, 38, 127 }, { 64, 42, 127 }, { 128, 38, 0, false } } },
+    };
+
+    // Renders a case on a fresh instance's stereo (or mono) main output.
+    juce::AudioBuffer<float> renderMain (const editions::Edition& edition, const Case& testCase, bool mono = false)
     {
         auto plugin = loadBuiltPlugin (edition);
         EXPECT_NE (plugin, nullptr);
@@ -22,22 +41,18 @@
             layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
             EXPECT_TRUE (plugin->setBusesLayout (layout));
         }
-        BlockRunner runner (*plugin, 44100.0, 256);
-        return runner.run (22050, notes);
+        BlockRunner runner (*plugin, testCase.sampleRate, testCase.blockSize);
+        return runner.run (22050, testCase.notes);
     }
 } // namespace
 
 // The same voice with the same settings in both deliverables: the two-module
 // main bus gets a quarter of it, the single output half of it, on both
-// channels. Each voice alone, and all three at once.
+// channels.
 TEST (SingleModuleOutput, VoicesSumAtHalfLevelOnBothChannels)
 {
     const auto& single = editions::singleModule();
     const auto& twoModule = editions::twoModule();
-    const std::vector<std::vector<BlockRunner::Note>> cases {
-        { { 0, 36, 127 } }, { { 10, 38, 100 } }, { { 20, 42, 90 } },
-        { { 0, 36, 127 }, { 333, 38, 127 }, { 1000, 42, 70 } },
-    };
 
     for (size_t c = 0; c < cases.size(); ++c)
     {
@@ -56,13 +71,19 @@
 
 TEST (SingleModuleOutput, MonoOutputGetsTheSumOnItsOnlyChannel)
 {
-    const std::vector<BlockRunner::Note> notes { { 0, 36, 127 }, { 100, 38, 127 }, { 200, 42, 127 } };
-    const auto stereo = renderMain (editions::singleModule(), notes);
-    const auto mono = renderMain (editions::singleModule(), notes, true);
-    ASSERT_EQ (mono.getNumChannels(), 1);
-    ASSERT_GT (peak (mono, 0), 1.0e-3f);
-    for (int i = 0; i < mono.getNumSamples(); ++i)
-        ASSERT_EQ (mono.getSample (0, i), stereo.getSample (0, i)) << i;
+    for (size_t c = 0; c < cases.size(); ++c)
+    {
+        SCOPED_TRACE ("case " + std::to_string (c));
+        const auto stereo = renderMain (editions::singleModule(), cases[c]);
+        const auto mono = renderMain (editions::singleModule(), cases[c], true);
+        ASSERT_EQ (stereo.getNumChannels(), 2);
+        ASSERT_EQ (mono.getNumChannels(), 1);
+        ASSERT_GT (peak (mono, 0), 1.0e-3f);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < mono.getNumSamples(); ++i)
+                ASSERT_EQ (mono.getSample (0, i), stereo.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    }
 }
 
 #endif
